The callback-stream fuzz harness holds a movie opened through read callbacks against the same movie opened from memory, but it compares the wrong things. The header comparison also covers the bytes between the header's fields, so two equal headers can be reported as different. The alpha plane is never compared, so a difference there passes silently. A faulty stream that merely ends at or after the movie's last byte delivers everything, yet skips the comparison. The harness should compare the header's values, include alpha and compare those complete streams too, so that its findings can be trusted.

The harness walks a movie twice, once from memory as the reference and once through callbacks, and then compares the two Walk records. That comparison is the reason the harness exists, so it has to cover what a user of the library gets and nothing else. Today it misses in both directions: one check looks at bytes that carry no meaning, while a decoded plane and a whole group of complete streams escape it.

The header check runs memcmp over sizeof reference.info. In vxm_info, fifteen 32-bit fields precede the 64-bit movie_bytes, so with eight-byte alignment there are four padding bytes at offset 60, and another four after average_frame_size at offset 100. No one promises a value for those bytes. The library probably fills a local vxm_info and copies it out whole, in which case the padding holds whatever that local had. Two headers with equal fields could then fail the check "io: the same header from callbacks as from memory", and that finding would send someone looking for a bug that is not there.

I compare the fields by name in a small helper instead. Zeroing the records before the call would not be enough, because a whole-struct copy inside the library can overwrite the padding again. A memcmp over the ranges between the gaps would depend on the layout of each platform. Naming the fields is longer, but it states what is compared and loses no real value: all 23 fields of vxm_info are in the helper. The cost is that a field added to vxm_info later has to be added there as well, so the helper's comment says so.

The second gap is in the picture part of the walk. It appends the rows of pic.y, pic.u and pic.v, but pic.alpha is only tested for having a stride. Take a 16 by 16 picture with alpha: the present lines append 256 luma bytes and 64 for each chroma plane, 384 in total, so a callback stream with a wrong alpha plane still compares equal. With the new lines the 256 alpha bytes follow the luma rows, the picture contributes 640 bytes, and one differing alpha byte makes the byte comparison fail. I also record whether the plane is present in codes, so that a plane missing on one side shows up as a different result and not only as a shorter byte vector.

Reading pic.width bytes from each alpha row is only sound if the stride is at least that wide. CheckPicture already demands this of y_stride and chroma_stride, so I add the same demand for alpha_stride when a plane exists. A picture without alpha passes that check and appends nothing. The header describes alpha as a full-size plane, so the width is the right row length. One thing still has to be checked: damaged frames must leave the alpha plane in a repeatable state, as the present comparison already assumes for luma and chroma. The alpha buffers are probably prepared in the same way as the luma ones.

The third gap is the condition mode != 3, which drops every faulty stream from the comparison. Suppose the movie has 3000 bytes, the fault offset is 4000 and faultFails is false. The stream only ends, and it ends after the last byte, so it should behave like an ordinary pull. The present condition skips it, while the new one accepts it because 4000 >= 3000. With a fault offset of 2000 the stream is cut short, and it stays out of the comparison as before.

I do not extend this to streams that fail at or after the end. A read that starts at the end would then return an error where the others return 0, and a reader that probes past the last byte may rightly answer differently. A fault offset equal to movieSize does count as complete, since all the bytes lie before it. Whether the length is known makes no difference here, because both kinds of pull are already compared.

The corpus replay runs this target under the normal tests, so existing inputs exercise the new checks without further work. Useful additional inputs would be an alpha movie opened with VXM_OPEN_ALPHA, and a mode 3 input whose fault offset equals the movie's size, with a neighbouring one whose offset falls just inside the movie.

@@ -78,6 +78,24 @@
   w.bytes.insert(w.bytes.end(), b, b + n);
 }
 
+// Two headers hold the same values. Field by field, not memcmp: the struct
+// has padding around its 64-bit field, and nothing promises what is in it.
+// A field added to vxm_info belongs here too.
+bool SameInfo(const vxm_info& a, const vxm_info& b) {
+  return a.width == b.width && a.height == b.height && a.output_width == b.output_width &&
+         a.output_height == b.output_height && a.scale_mode == b.scale_mode &&
+         a.rate_numerator == b.rate_numerator && a.rate_denominator == b.rate_denominator &&
+         a.file_rate_numerator == b.file_rate_numerator &&
+         a.file_rate_denominator == b.file_rate_denominator &&
+         a.frame_count == b.frame_count && a.key_frame_count == b.key_frame_count &&
+         a.track_count == b.track_count && a.flags == b.flags && a.revision == b.revision &&
+         a.largest_packet == b.largest_packet && a.movie_bytes == b.movie_bytes &&
+         a.peak_one_second_bytes == b.peak_one_second_bytes &&
+         a.average_data_rate == b.average_data_rate && a.video_flags == b.video_flags &&
+         a.file_scale_mode == b.file_scale_mode && a.index_count == b.index_count &&
+         a.peak_frame == b.peak_frame && a.average_frame_size == b.average_frame_size;
+}
+
 void CheckPacket(const vxm_info& info, const vxm_packet& p, uint32_t frame) {
   FuzzCheck(p.frame == frame && p.size <= info.largest_packet, "io: a packet is its frame's and fits the largest");
   for (uint32_t t = 0; t <= info.track_count; ++t) {
@@ -97,6 +115,7 @@
                 pic.map_rows * 16 >= pic.height,
             "io: a picture has the movie's geometry");
   FuzzCheck((pic.alpha != nullptr) == (pic.alpha_stride != 0), "io: an alpha plane has a stride");
+  FuzzCheck(pic.alpha == nullptr || pic.alpha_stride >= pic.width, "io: an alpha row holds the picture's width");
 }
 
 // Everything a demultiplexer and its decoders ask of an open movie; with
@@ -137,7 +156,11 @@
     FuzzCheck(vxm_get_picture(h, &pic, sizeof pic) == VXM_OK && pic.frame == f, "io: the decoded frame's picture");
     CheckPicture(info, pic);
     w.codes.push_back(int(pic.damaged));
+    w.codes.push_back(pic.alpha != nullptr ? 1 : 0);
     for (uint32_t r = 0; r < pic.height; ++r) Append(w, pic.y + size_t(r) * pic.y_stride, pic.width);
+    if (pic.alpha != nullptr) {
+      for (uint32_t r = 0; r < pic.height; ++r) Append(w, pic.alpha + size_t(r) * pic.alpha_stride, pic.width);
+    }
     for (uint32_t r = 0; r < pic.chroma_height; ++r) {
       Append(w, pic.u + size_t(r) * pic.chroma_stride, pic.chroma_width);
       Append(w, pic.v + size_t(r) * pic.chroma_stride, pic.chroma_width);
@@ -250,10 +273,12 @@
     FuzzCheck(watch.Live() == 0, "io: the callback handle releases everything");
   }
   // Every byte delivered: the callbacks see the movie the memory open saw.
-  if (mode != 3 && reference.open == VXM_OK) {
+  // A faulty stream counts when it only ends, and not before the last byte;
+  // one that fails there may rightly answer a read at the end differently.
+  const bool complete = mode != 3 || (!s.faultFails && s.faultAt >= movieSize);
+  if (complete && reference.open == VXM_OK) {
     FuzzCheck(streamed.open == VXM_OK, "io: a movie that opens from memory opens from callbacks");
-    FuzzCheck(std::memcmp(&streamed.info, &reference.info, sizeof reference.info) == 0,
-              "io: the same header from callbacks as from memory");
+    FuzzCheck(SameInfo(streamed.info, reference.info), "io: the same header from callbacks as from memory");
     FuzzCheck(streamed.codes == reference.codes, "io: the same results from callbacks as from memory");
     FuzzCheck(streamed.bytes == reference.bytes, "io: the same packets, pictures and sound from callbacks as from memory");
   }
